The « Enquêtes » menu lists the investigations by title but gives no sign of which one is currently open. When the menu opens, tick the investigation now on screen, and tick none when no investigation is on screen, so that pupils and teachers can find their place.

Today each investigation becomes a plain entry: it gets its title, an object name such as enquete1, and a connection from triggered to choose(i). Opening the menu runs only load. Nothing links the entries to what the panel displays, so a class working through the second of three investigations sees three identical-looking entries.

The panel already knows the answer. PaleoPanel::investigation() gives the pane, or null before a first investigation is opened, and the pane returns the Investigation it holds. I therefore read that state each time the menu opens instead of remembering the last index passed to choose. A remembered index would go stale once the pane is closed or another panel is displayed, whereas isVisible() on the pane covers both. The update belongs in a second aboutToShow connection made after the one to load: Qt calls slots in connection order, so on the first opening the entries exist before they are ticked. It cannot go inside load, which probably does its work only once.

I match on file and title together, because the pane holds its own Investigation and no catalogue index. The file field is meant for messages and may be a bare name, so the title helps to separate files of the same name in two folders; two copies with the same name and title would both be ticked. The investigation entries have to come first in menu_->actions() for the indices to line up, which holds because the loop adds them to a menu that is empty until then. A checkable action also flips its own state when triggered, but every opening sets the state again, so a wrong tick never reaches the screen.

With three investigations and the second open, the present menu has no checked entry; the new one has enquete2 checked and enquete1 and enquete3 unchecked. Once the pane is hidden, the next opening leaves all three unchecked. A test should pin down both cases, the first opening with no panel yet, and choosing enquete2 again while it is open: the click unchecks it, and the next opening checks it again.

@@ -34,6 +34,20 @@
         bar.addMenu(menu_);
     }
     connect(menu_, &QMenu::aboutToShow, this, &InvestigationMenu::load);
+    // After load, so that the entries exist: a tick on the investigation on screen, read from the
+    // panel at each opening since the pane can be closed, or its panel hidden, without this menu.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const PaleoPanel* panel = host_.panel();
+        const InvestigationPane* pane = panel != nullptr ? panel->investigation() : nullptr;
+        const bool open = pane != nullptr && pane->isVisible();
+        // The investigations are the first entries of the menu, in the order of the catalogue.
+        const QList<QAction*> entries = menu_->actions();
+        for (int i = 0; i < int(catalogue_.investigations.size()); ++i) {
+            const investigations::Investigation& listed = catalogue_.investigations[std::size_t(i)];
+            entries[i]->setChecked(open && pane->investigation().file == listed.file &&
+                                   pane->investigation().title == listed.title);
+        }
+    });
     app_.addObserver(this);
 }
 
@@ -52,6 +66,8 @@
     for (int i = 0; i < int(catalogue_.investigations.size()); ++i) {
         QAction* a = menu_->addAction(catalogue_.investigations[std::size_t(i)].title);
         a->setObjectName(QStringLiteral("enquete%1").arg(i + 1));
+        // A click flips the tick by itself; the next opening of the menu sets it right.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { choose(i); });
     }
     if (!catalogue_.errors.empty()) {
